The wide kernel tests hand each run of samples to a kernel in a single call, with counters that start at zero. The kernels are meant to add into their counters, so one set of counters can serve several consecutive calls, and nothing checks this. A kernel that overwrites its counters, or writes pixels past the end of its call, passes unnoticed. The test should also feed each run in shorter consecutive calls and expect the pixels, counts and blank totals of a single call, for each kernel of every runnable build. Blanks should occur throughout the long run, not just at its start.

RunKernel clears a fresh KernelCounts, calls the kernel once with the complete sample vector, and stores the return value in blanks. Each Output therefore describes exactly one call on zeroed counters. The header describes KernelCounts as scratch counters that a kernel adds into, and it lets a caller hand over up to kMaxKernelPixels pixels between two folds. Several calls into the same counters are thus part of the contract, and the test does not exercise them.

The gap matters because a wrong kernel can look right here. If a build stores its totals into counts.Display instead of adding them, a single call on zeroed memory still gives the correct histogram. The same holds for a build that keeps counts in local registers and writes them out at the end with a plain store. Only a second call on the same counters shows the difference.

The length of 13 makes a small example. Today the kernel gets all 13 samples at once, and the display histogram sums to 13 whether the kernel adds or stores. With calls of at most 4 samples, the run becomes calls of 4, 4, 4 and 1. A correct kernel still reaches a sum of 13, while one that stores its totals ends with a sum of 1, from the last call alone. The comparison with the single-call baseline then fails.

I give RunKernel an optional piece length, with 0 meaning a single call, so the present calls keep their meaning. A separate helper for split runs would repeat the counter setup and the folding of the sub-histograms. With a parameter, both kinds of run go through the same folding and return the same Output, so they compare directly. The return values of the calls have to be summed, so blanks becomes an accumulated total.

Splitting a run creates one blind spot that needs its own check. If a call writes a few pixels too many, the next call overwrites them with correct values, and the final pixels look perfect. At present the pixel vector has exactly s.size() elements, so an overrun at the end of the run lands outside its storage, where no expectation looks. I therefore extend the buffer by 64 guard pixels holding the marker value, and I examine the 64 pixels behind each call immediately after it returns.

For example, a run of 5000 samples in calls of 36 has 138 full calls and a last call of 32. Suppose a full call writes 40 pixels. The four extra ones are replaced by the next call, so comparing the final pixels finds nothing, but the check after the call counts four strays. A correct kernel leaves the marker in place, and a grey pixel should not equal that marker. The guard pixels are dropped before the Output is returned, so the pixel comparisons still cover exactly the samples.

The blank total needs better input to be meaningful across calls. AwkwardSamples puts NaN and both infinities in its first three places, and the random values that follow are finite. After a split, only the first call would return a nonzero number. I make every 50th sample after the fixed values a blank, cycling through the infinities and NaN, so later calls have something to report as well.

This changes one expected number. The fixed values contribute 3 blanks, and the positions 50 to 4950 contribute 99 more, so the run of 5000 samples now has 102. The lengths 1 and 13 end before position 50 and keep their 1 and 3. I write these totals out as literals, because an exact expectation derived from the input is easy to verify by hand. A count computed with std::isfinite would depend on how the test is compiled, since relaxed floating-point options can make that function unreliable.

The blank counts also deserve wider comparison. In the loop over the builds only the Display kernel's return value is compared, and the DisplayAndSource value is checked for the baseline alone. The header states the return value for the kernel type as a whole, so the Source kernel should report the same number. A caller needs it to take the blanks out of bin 0 again. I compare all three in the baseline, and again for every build in single and split runs.

For the piece lengths I choose 4, 36 and 700. None of them is a multiple of 8, so a full-length call never consists entirely of blocks of 8 samples or more, and the remainder handling runs in the middle of the image data too. The length 4 is shorter than such a block, and 700 lets a block loop run many times before its remainder. The shorter runs fit naturally: 13 samples with a piece of 36 simply make one call.

All three lengths are multiples of 4, which is deliberate. Four floats or four pixels occupy 16 bytes, so each call starts on the same 16-byte alignment as the vector itself. Less aligned starting addresses would be a different question about the kernels, and the header makes no statement about alignment. I would rather not mix that into a test about consecutive calls, where a failure should point to counters, blanks or overruns.

The split runs are compared with the baseline's single-call results, which are already computed for each length and form. That checks two things at once: a build agrees with the baseline, and cutting the run changes nothing. Because the baseline is among the builds, its own split runs are covered too. A nested trace names the piece length, so a failure identifies the build, sample count, form and call length. The additional runs are few and short, so the extra cost is probably small.

@@ -1,9 +1,11 @@
 // The float loops are built once per instruction set: every build this
 // processor runs must give the same pixels and counts as the baseline build,
 // for awkward samples (NaN, infinities, negative, beyond 2^32, on the limits)
-// and lengths that are not whole blocks.
+// and lengths that are not whole blocks. A run cut into consecutive calls that
+// share one set of counts must give what a single call gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,18 +24,34 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint64_t> display = std::vector<std::uint64_t>(256);   // sub-histograms summed
     std::vector<std::uint64_t> source = std::vector<std::uint64_t>(65536);  // sub-histograms summed
-    std::uint64_t blanks = 0;
+    std::uint64_t blanks = 0;  // return values of all calls summed
+    std::size_t strays = 0;    // pixels written past the end of a call
 };
 
-Output RunKernel(FloatMonoKernel kernel, const std::vector<float>& s, const FloatMonoMapping& m) {
+constexpr std::uint32_t kMarkerPixel = 0xDEADBEEFu;
+constexpr std::size_t kGuardPixels = 64;  // examined behind the end of each call
+
+// Feeds the samples in consecutive calls of at most piece samples, all adding into the same
+// counts. A piece of 0 means a single call.
+Output RunKernel(FloatMonoKernel kernel, const std::vector<float>& s, const FloatMonoMapping& m,
+                 std::size_t piece = 0) {
     Output o;
     // Pixels start as a marker value, so any sample a kernel leaves unwritten differs from the
-    // baseline.
-    o.pixels.assign(s.size(), 0xDEADBEEFu);
+    // baseline, and any pixel written past the end of a call shows.
+    o.pixels.assign(s.size() + kGuardPixels, kMarkerPixel);
     auto counts = std::make_unique<KernelCounts>();
     // Counts start at zero, so the sums below reflect this run only.
     std::memset(counts.get(), 0, sizeof(KernelCounts));
-    o.blanks = kernel(s.data(), s.size(), o.pixels.data(), m, *counts);
+    if (piece == 0) piece = s.size();
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+        const std::size_t n = std::min(piece, s.size() - at);
+        o.blanks += kernel(s.data() + at, n, o.pixels.data() + at, m, *counts);
+        // The next call would overwrite stray pixels, so they are counted right away.
+        const std::uint32_t* end = o.pixels.data() + at + n;
+        o.strays += std::size_t(std::count_if(end, end + kGuardPixels,
+                                              [](std::uint32_t p) { return p != kMarkerPixel; }));
+    }
+    o.pixels.resize(s.size());
     // Sub-histogram sub occupies bins sub*256 to sub*256+255; adding them up compares only the
     // totals.
     for (std::size_t sub = 0; sub < KernelCounts::kDisplaySubs; ++sub)
@@ -44,8 +62,8 @@
 }
 
 // Seed 7 makes the input the same for every build. The 13 fixed edge values come first; after
-// them, two of every three samples lie near the limits and the rest spread wide. An n below 13
-// truncates to the first n fixed values.
+// them, every 50th sample is an infinity or NaN, about two in three of the others lie near the
+// limits and the rest spread wide. An n below 13 truncates to the first n fixed values.
 std::vector<float> AwkwardSamples(std::size_t n, float lower, float upper) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> wide(-1e8f, 4.6e9f), near(lower - 1e6f, upper + 1e6f);
@@ -53,7 +71,10 @@
     std::vector<float> s = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.0f, -0.0f, lower, upper,
                             std::nextafter(lower, 0.0f), std::nextafter(upper, 5e9f), 4294967040.0f, 4294967296.0f,
                             65535.0f, 65536.0f};
-    while (s.size() < n) s.push_back(s.size() % 3 ? near(rng) : wide(rng));
+    while (s.size() < n) {
+        const std::size_t i = s.size();
+        s.push_back(i % 50 == 0 ? s[i / 50 % 3] : i % 3 ? near(rng) : wide(rng));
+    }
     s.resize(n);
     return s;
 }
@@ -83,9 +104,11 @@
             EXPECT_EQ(both.pixels, display.pixels);
             EXPECT_EQ(both.display, display.display);
             EXPECT_EQ(both.source, source.source);
-            // NaN and both infinities count as blanks: one with n = 1 (NaN alone), three
-            // otherwise.
-            EXPECT_EQ(both.blanks, n >= 3 ? 3u : 1u);
+            // NaN and both infinities count as blanks: one with n = 1 (NaN alone), three with
+            // n = 13, and 99 more (every 50th sample) with n = 5000.
+            EXPECT_EQ(both.blanks, n == 1 ? 1u : n == 13 ? 3u : 102u);
+            EXPECT_EQ(display.blanks, both.blanks);
+            EXPECT_EQ(source.blanks, both.blanks);
             // The baseline build itself is among the builds, so its own repeat runs are checked
             // too.
             for (const WideKernelSet* build : builds) {
@@ -100,6 +123,27 @@
                 EXPECT_EQ(b.source, both.source);
                 EXPECT_EQ(so.source, source.source);
                 EXPECT_EQ(d.blanks, display.blanks);
+                EXPECT_EQ(b.blanks, both.blanks);
+                EXPECT_EQ(so.blanks, source.blanks);
+                EXPECT_EQ(d.strays + b.strays + so.strays, 0u);
+                // The same run in consecutive calls. No piece is a multiple of 8, so a full call is
+                // never whole blocks of 8 or more; multiples of 4 keep the 16-byte alignment.
+                for (const std::size_t piece : {std::size_t(4), std::size_t(36), std::size_t(700)}) {
+                    SCOPED_TRACE("calls of " + std::to_string(piece) + " samples");
+                    const Output dp = RunKernel(build->Display, s, m, piece),
+                                 bp = RunKernel(build->DisplayAndSource, s, m, piece),
+                                 sp = RunKernel(build->Source, s, m, piece);
+                    EXPECT_EQ(dp.pixels, display.pixels);
+                    EXPECT_EQ(dp.display, display.display);
+                    EXPECT_EQ(bp.pixels, both.pixels);
+                    EXPECT_EQ(bp.display, both.display);
+                    EXPECT_EQ(bp.source, both.source);
+                    EXPECT_EQ(sp.source, source.source);
+                    EXPECT_EQ(dp.blanks, display.blanks);
+                    EXPECT_EQ(bp.blanks, both.blanks);
+                    EXPECT_EQ(sp.blanks, source.blanks);
+                    EXPECT_EQ(dp.strays + bp.strays + sp.strays, 0u);
+                }
             }
         }
 }
